The pixel counts in the into-game screen tests assume that the captured picture is large enough for the box they look at. If a shot comes back empty or smaller than expected, the count reads the wrong pixels or memory past the end of the picture. A check that expects an empty area can then pass by accident, or the test program can crash. A box that the picture does not fully contain, or that has no pixels, should fail its check and say why. Boxes inside the picture must count as they do today.

`IntoGameLightPixels` and `IntoGameBlackPixels` walk a box from `left`, `top` to `right`, `bottom` and compute the offset of each pixel as `(size_t(y) * image.width + x) * 4`. Neither compares the box with `image.width`, `image.height` or the number of bytes in `image.pixels`. They rely on the caller knowing that the picture is large enough, and a captured picture is exactly the thing under test.

The missing check has two effects. When `right` is beyond the width, the offset runs into the start of the next row, so the function counts pixels from another part of the picture. When the box extends below the last row, or the picture is empty, the offset lies past the end of the vector. Indexing there is undefined behaviour, which may crash or may return arbitrary bytes.

The wrong answer matters most for checks that expect zero. A stray read that happens to find no light pixel gives 0, and 0 is what such a check wants. The test then claims that an area is bare although the picture does not contain that area.

A small picture shows this. Take one 4 pixels wide and 2 high, with the left half white and the right half black, and ask for light pixels from 2,0 to 5,2. At x = 4 in row 0 the present offset is 16, which is the white pixel at the start of row 1, so a pixel outside the box's columns is examined. At x = 4 in row 1 the offset is 32, and the picture has only 32 bytes, so that read is already past the end. With the bounds check the call returns -1 before any pixel is read. The box from 2,0 to 4,2 lies inside the picture and still gives 0.

I considered clipping the box to the picture, as `Crop` in the shared test support does. That removes the bad read, but a box wholly outside the picture would then count 0, and the accidental pass would remain. Returning -1 is better for a count: it is neither zero nor above any threshold of zero or more, so both an equality with 0 and a "greater than" check fail. The call sites need no change for this, because they keep comparing an `int`.

The condition lives in one function, `IntoGameBoxInside`, so that both counts apply the same rule. Since `right` and `bottom` are excluded from the box, they may equal the width and the height, and the comparisons are therefore `<=`. A box that ends exactly at the picture's edge stays valid. The function also requires at least `width * height * 4` bytes in `pixels`, because the dimensions alone do not prove that the data is there.

It also rejects a box with no pixels, where `left` is not below `right` or `top` is not below `bottom`. The present loops return 0 for such a box, so a mistyped coordinate would make a check for a bare area pass without examining anything. A -1 alone would be a puzzling value in a failure message, so the function writes the box and the picture's size to standard error. `PixelNear` already reports a mismatched colour that way. This needs `<cstdio>` for `std::fprintf`.

The loading screen test has the same weakness through `ui_test::DarkPixels`, which also indexes without checking the picture's size. That helper is shared by other screen tests, so I leave it alone and check the picture in this test before its counts run. Those boxes reach at most 790 across and 525 down, so one assertion on the area from 0,0 to 790,525 covers them. I place it after the golden comparison, so that the comparison still gets its chance to report a picture of the wrong size. It has to be an `ASSERT_TRUE`, because continuing would perform the very reads I want to prevent.

The new rule deserves its own test, because the shots of a healthy run probably never reach the failing branch. The 4 by 2 picture is enough and needs no game or GL device. The test pins the full count of 4 light and 4 black pixels, then a genuine 0 inside the picture for each function. After that come boxes one column too wide and one row too low, a box without pixels, an empty picture and a picture whose pixel data is cut to 16 bytes, all of which must give -1.

The risk to the existing checks is low. The default display of these tests is 800 by 600, so a box within that size passes the new condition and runs through the same loops as before. The thresholds that decide what counts as light or black are untouched.

@@ -4,6 +4,7 @@
 // leaves the autosave.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -188,10 +189,26 @@
 
 namespace {
 
-// Pixels in the box (right and bottom excluded) as light as the texts.
+// Whether the box (right and bottom excluded) has pixels and lies inside the
+// picture; a miss tells the box and the picture's size on standard error.
+bool IntoGameBoxInside(const platform::d3d9::RgbaImage& image, uint32_t left, uint32_t top, uint32_t right,
+                       uint32_t bottom)
+{
+    const bool inside = left < right && top < bottom && right <= image.width && bottom <= image.height &&
+                        image.pixels.size() >= size_t(image.width) * image.height * 4;
+    if (!inside)
+        std::fprintf(stderr, "box %u,%u to %u,%u is not inside the %u x %u picture\n", left, top, right, bottom,
+                     image.width, image.height);
+    return inside;
+}
+
+// Pixels in the box (right and bottom excluded) as light as the texts; -1,
+// which no check takes for a count, when the picture does not hold the box.
 int IntoGameLightPixels(const platform::d3d9::RgbaImage& image, uint32_t left, uint32_t top, uint32_t right,
                         uint32_t bottom)
 {
+    if (!IntoGameBoxInside(image, left, top, right, bottom))
+        return -1;
     int light = 0;
     for (uint32_t y = top; y < bottom; ++y) {
         for (uint32_t x = left; x < right; ++x) {
@@ -202,10 +219,13 @@
     return light;
 }
 
-// Near-black pixels (the focus frame's dots) in the box.
+// Near-black pixels (the focus frame's dots) in the box; -1 when the picture
+// does not hold the box.
 int IntoGameBlackPixels(const platform::d3d9::RgbaImage& image, uint32_t left, uint32_t top, uint32_t right,
                         uint32_t bottom)
 {
+    if (!IntoGameBoxInside(image, left, top, right, bottom))
+        return -1;
     int black = 0;
     for (uint32_t y = top; y < bottom; ++y) {
         for (uint32_t x = left; x < right; ++x) {
@@ -223,6 +243,35 @@
 }
 
 }  // namespace
+
+// A box the picture does not hold is no count of zero: a check that nothing
+// is drawn there must not pass on a picture that ends before it.
+TEST(IntoGame, ABoxOutsideThePictureIsNotCounted)
+{
+    // Four by two pixels, the left half white and the right half black.
+    platform::d3d9::RgbaImage image;
+    image.width = 4;
+    image.height = 2;
+    image.pixels.assign(size_t(4) * 2 * 4, 255);
+    for (size_t at = 0; at < image.pixels.size(); ++at) {
+        if (at % 16 >= 8)
+            image.pixels[at] = 0;
+    }
+    EXPECT_EQ(IntoGameLightPixels(image, 0, 0, 4, 2), 4);
+    EXPECT_EQ(IntoGameBlackPixels(image, 0, 0, 4, 2), 4);
+    EXPECT_EQ(IntoGameLightPixels(image, 2, 0, 4, 2), 0);
+    EXPECT_EQ(IntoGameBlackPixels(image, 0, 0, 2, 2), 0);
+    // One column too wide, one row too low, and a box without pixels.
+    EXPECT_EQ(IntoGameLightPixels(image, 2, 0, 5, 2), -1);
+    EXPECT_EQ(IntoGameBlackPixels(image, 0, 0, 5, 2), -1);
+    EXPECT_EQ(IntoGameLightPixels(image, 2, 0, 4, 3), -1);
+    EXPECT_EQ(IntoGameBlackPixels(image, 0, 0, 4, 3), -1);
+    EXPECT_EQ(IntoGameLightPixels(image, 2, 0, 2, 2), -1);
+    // An empty picture, and one with fewer pixels than its size says.
+    EXPECT_EQ(IntoGameLightPixels(platform::d3d9::RgbaImage{}, 0, 0, 4, 2), -1);
+    image.pixels.resize(16);
+    EXPECT_EQ(IntoGameBlackPixels(image, 0, 0, 4, 2), -1);
+}
 
 // The scenario selector and the first in-game frame, drawn through OpenGL off
 // screen as the player sees them.
@@ -372,6 +421,9 @@
         ASSERT_TRUE(game.Shot(shot.string()));
         ASSERT_TRUE(platform::d3d9::ReadPng(shot.string(), &image));
         EXPECT_TRUE(fakes::MatchesGolden("into_game_loading", image));
+        // The dark pixel counts below reach 790 across and 525 down and do
+        // not check the picture's size themselves.
+        ASSERT_TRUE(IntoGameBoxInside(image, 0, 0, 790, 525));
         // The light page, the bar's filled part up to the steps so far and
         // its empty rest.
         EXPECT_TRUE(ui_test::PixelNear(image, 50, 50, 217, 204, 173));
